Make TerminfoOutput dependable about the terminal's settings. Today a signal that arrives while the settings are being changed can leave the shell without echo. Changes the user makes with stty while the program is stopped are undone at exit. After a stop that cannot be caught, the program goes on in the shell's modes. When standard input is not a terminal, output is still post-processed, so a newline also returns the cursor to column one. Settings should survive interruptions, follow the shell's latest ones after a foreground resume, be put back on resize(), and suit drawing when only standard output is a terminal.

The constructor reads the terminal's settings once, with tcgetattr on STDIN_FILENO, and keeps them in saved_. takeTerminal() derives the program's mode from saved_ and sets it with tcsetattr and TCSADRAIN, and leave() sets saved_ again in the same way. Neither call looks at the result. I see four situations in which this goes wrong, and all of them concern which settings the terminal has and when.

The first is an interrupted change. TCSADRAIN waits until the output has been transmitted, and a signal whose handler does not restart system calls ends that wait with -1 and EINTR, before anything is set. Suppose the window is resized while leave() waits. Today the error is dropped, taken_ becomes false, and the shell gets a terminal with ICANON and ECHO still off. The same interruption in takeTerminal() leaves the program drawing with echo on.

The second is a stale saved_. leave() is also how the terminal is handed over for a stop, because the next flush takes it over again. Say the terminal starts with IXON on, the user stops the program, runs stty -ixon and resumes it. At the end, the present code sets the settings from the constructor, so IXON comes back on. With the settings read again at each take, IXON stays off, as the user asked.

The third is a stop that leave() never sees. SIGSTOP cannot be caught, so the shell puts its own modes on the terminal while taken_ is still true, and nothing sets the program's mode again on the way back. resize() is meant to be called after a resize or a stop, so it is the natural place to check. It has to do this before it tells the FrameWriter the new size, so that the next frame is drawn under the right modes.

The fourth is a standard input that is not a terminal. tcgetattr then fails, haveSaved_ stays false and no mode is set at all. OPOST stays on for the terminal behind standard output, and with the usual ONLCR a newline sent to move down one row also moves the cursor to the first column. The comment on ProgramMode says a newline only moves down, and that is probably what the cursor motion relies on. So the settings have to be read and set through standard output when standard input is no terminal.

In that case the full program mode would be wrong, though. With ISIG off, Ctrl+C on the terminal would no longer raise SIGINT, and no one would read the byte either, because the keys come from the redirected input. I therefore split ProgramMode in two. DrawingMode clears OPOST, ECHO and ECHONL, since echoed characters also move the cursor, and KeyMode clears the input flags, ICANON, ISIG and IEXTEN and sets VMIN and VTIME. Standard input gets both, which together clear exactly the flags cleared today, while standard output alone gets only the drawing part.

The class has no member for the descriptor, and the header stays as it is, so SettingsDescriptor() works it out on each use. One trap is a terminal that has hung up: isatty then returns 0 with errno set to EIO. If that counted as "not a terminal", leave() could send the settings of standard input's terminal to a different one behind standard output. I treat EIO as still being standard input. The set call then fails harmlessly, as it does now.

For the interruption, an endless retry on EINTR is the obvious answer, but I do not want it. A process outside the foreground group that handles SIGTTOU without restarting would get the signal again at each attempt and never get out of the loop. I retry eight times with TCSADRAIN and then set the mode once with TCSANOW, which does not wait for output and so has no wait to interrupt. Eight is simply generous for signals that arrive while one block of output drains. Any error other than EINTR ends the attempts at once, because repeating the call would not help.

Reading the settings at each take needs care, because what tcgetattr returns is not always what the shell gives its programs. If the program is continued while the shell is at its prompt, the terminal carries the shell's line-editing modes, typically without ICANON and ECHO. The read succeeds from the background, and the following tcsetattr then normally stops the process through SIGTTOU until it is brought to the front. Adopting such settings would hand back an editing mode at the end. So a later take accepts new settings only when tcgetpgrp on the descriptor equals getpgrp().

There is a second case to refuse. If giving the terminal back failed, the next take would read the program's own mode, and storing that in saved_ would lose the shell's settings for good. InProgramMode() detects this by applying ProgramMode to the current settings and checking that nothing changes. This works because ProgramMode only clears flags and assigns two fixed values, so applying it twice is the same as applying it once. The comparison also ignores fields the program does not touch, such as the speed.

The first take is different, since there is nothing earlier to fall back on. It accepts whatever tcgetattr returns, as the constructor does now, so an ordinary start behaves as before. That is why the condition tests haveSaved_ first. The read in the constructor then becomes redundant and goes away, because takeTerminal() is called right there. When neither descriptor is a terminal, haveSaved_ stays false and no settings are touched.

In resize() I reuse the same check but deliberately leave saved_ alone. While the terminal is taken, a difference can come from anything, for example another process that turned only ECHO on. Adopting that would save a raw mode with echo and give it to the shell at the end. Setting ProgramMode(saved_) again is enough for drawing and keys. For a plain window change InProgramMode() is true, so no tcsetattr and no wait for the output is added to each resize.

One arrangement stays as it is: standard input and standard output on two different terminals. saved_ holds the settings of one terminal, and keys make standard input the more important one. Handling both would need a second saved state in the class, which is more than this problem justifies.

Tests for this need a pseudo-terminal. One should change a flag such as IXON between leave() and the next flush, with the test process in the foreground group, and expect the changed flag after the final leave(). Another should turn ICANON and ECHO on behind the program's back, call resize(), and expect both off again, with the first settings returned at the end. A third should give a pipe as standard input and expect OPOST and ECHO off but ISIG still on. The interrupted drain is harder to time, so it probably needs a pseudo-terminal whose output is not read while a signal is sent.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr WindowSize kFallbackWindow = {24, kColumns};
+
+// How often a change of the settings that a signal interrupted waits for the output again.
+constexpr int kDrainTries = 8;
 
 [[noreturn]] void RefuseTerminalType(const std::string& name, const char* why) {
   throw std::runtime_error("cannot use the terminal type \"" + name + "\"" + why);
@@ -68,15 +71,57 @@
   return fallback;
 }
 
-// Raw input without echo (keys are read and decoded by the front end, Ctrl+C and Ctrl+Z
-// among them) and output passed on as it is, so a newline only moves down.
-termios ProgramMode(termios mode) {
+// The descriptor the terminal's settings are read and set through: standard input where it
+// is a terminal, otherwise standard output. A standard input whose terminal has hung up
+// (EIO) still counts, so its settings are not given to another terminal.
+int SettingsDescriptor() {
+  return isatty(STDIN_FILENO) != 0 || errno == EIO ? STDIN_FILENO : STDOUT_FILENO;
+}
+
+// What drawing needs: output passed on as it is, so a newline only moves down, and no echo,
+// which would move the cursor too.
+termios DrawingMode(termios mode) {
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  return mode;
+}
+
+// Raw input: keys are read and decoded by the front end, Ctrl+C and Ctrl+Z among them.
+termios KeyMode(termios mode) {
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | BRKINT | PARMRK | ICRNL | INLCR | IGNCR | ISTRIP);
-  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO | ECHONL);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
+}
+
+// The program's mode of the terminal at `fd`. Where the keys do not come from the terminal,
+// its input stays as it is, so Ctrl+C there still ends the program.
+termios ProgramMode(const termios& mode, int fd) {
+  return fd == STDIN_FILENO ? KeyMode(DrawingMode(mode)) : DrawingMode(mode);
+}
+
+// Whether the program's mode would change nothing in `now`.
+bool InProgramMode(const termios& now, int fd) {
+  const termios mode = ProgramMode(now, fd);
+  return mode.c_iflag == now.c_iflag && mode.c_oflag == now.c_oflag && mode.c_lflag == now.c_lflag &&
+         mode.c_cc[VMIN] == now.c_cc[VMIN] && mode.c_cc[VTIME] == now.c_cc[VTIME];
+}
+
+// Whether `now`, read after the terminal was given back, is what the shell sets for its
+// programs. In the background it may be the mode the shell edits its command line in; the
+// program's own mode is still there when giving the terminal back has failed.
+bool SetByShell(const termios& now, int fd) {
+  return tcgetpgrp(fd) == getpgrp() && !InProgramMode(now, fd);
+}
+
+// Sets the settings once the output is through. A signal can end that wait with nothing
+// set; after too many of them the settings are set without waiting.
+void SetSettings(const termios& mode, int fd) {
+  for (int tries = 0; tries < kDrainTries; ++tries) {
+    if (tcsetattr(fd, TCSADRAIN, &mode) == 0 || errno != EINTR) return;
+  }
+  tcsetattr(fd, TCSANOW, &mode);
 }
 
 }  // namespace
@@ -105,17 +150,20 @@
 TerminfoOutput::TerminfoOutput(const TerminalCapabilities& caps)
     : FrameWriter(caps, ColorModeOf(caps, std::getenv("NO_COLOR")), LocaleCharacterSet(), TerminalWindowSize(),
                   SendToTerminal) {
-  haveSaved_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
   takeTerminal();
 }
 
 TerminfoOutput::~TerminfoOutput() { leave(); }
 
 void TerminfoOutput::takeTerminal() {
-  if (haveSaved_) {
-    const termios mode = ProgramMode(saved_);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &mode);
-  }
+  const int fd = SettingsDescriptor();
+  termios now = {};
+  // Read at each take: the user may have changed the settings while the program was stopped.
+  if (tcgetattr(fd, &now) == 0 && (!haveSaved_ || SetByShell(now, fd))) {
+    saved_ = now;
+    haveSaved_ = true;
+  }
+  if (haveSaved_) SetSettings(ProgramMode(saved_, fd), fd);
   enter();
   taken_ = true;
 }
@@ -123,7 +171,7 @@
 void TerminfoOutput::leave() {
   if (!taken_) return;
   FrameWriter::leave();
-  if (haveSaved_) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+  if (haveSaved_) SetSettings(saved_, SettingsDescriptor());
   taken_ = false;
 }
 
@@ -138,6 +186,13 @@
 }
 
 WindowSize TerminfoOutput::resize() {
+  // After a stop that cannot be caught (SIGSTOP) the terminal has the shell's modes although
+  // it was never given back. What is to be given back stays as it was saved.
+  if (taken_ && haveSaved_) {
+    const int fd = SettingsDescriptor();
+    termios now = {};
+    if (tcgetattr(fd, &now) == 0 && !InProgramMode(now, fd)) SetSettings(ProgramMode(saved_, fd), fd);
+  }
   FrameWriter::resize(TerminalWindowSize());
   return windowSize();
 }
